The `RunningPipelines` tests show that a configuration change and a strength change reach both running pipelines, but they do not show it for the third thing the pipelines share, the switch that turns processing off and on. If one path ignored the switch, these tests would not notice. Please cover it for the microphone and receive paths: switching while both run, starting with processing off, and starting the receive path while processing is off. A strength or limiter threshold set while processing is off should be shown to be in force once it is on again. Existing checks must keep their strictness.

The engine runs two pipelines that share three things: the strength, the processing configuration and the enabled flag. The `RunningPipelines` fixture exists to look at both paths at once on stepped device time, and `StrengthChangeReachesBoth` does that for the strength. The switch behind `set_enabled` gets no such check in this fixture. It is the most visible control of the three, since a user who turns processing off expects to hear the raw input on both paths straight away.

The fixture cannot express part of this today. Its `start` takes only the denoisers, and the settings it builds carry nothing but the output device "Recorder". The enabled flag therefore keeps whatever default `EngineSettings` gives it, which is presumably on, because the fixture's own comment reads the limiter and the attenuation limit out of the peaks. A test that wants both pipelines to begin with processing off has no way to ask for it.

The first question is which denoiser makes on and off easy to tell apart. A denoiser with unit gain is useless here: the inputs are tones of peak 0.5, the gain control is held at 0 dB, and the limiter starts at 0.95, so the output peaks at about 0.5 either way. The denoiser that `StrengthChangeReachesBoth` uses is much better. It is a `DelayDenoiser` with a wet gain of 0.0 that reports it cannot limit attenuation itself, so everything that comes out is the dry signal the chain mixes back in.

With that denoiser the expected values are far apart. At High, strength 2, nothing is mixed in and the peak is 0. At Low, strength 0, the dry gain is 0.5011872, so an input peak of 0.5 gives about 0.2506. With processing off the input goes through as it came and the peak is 0.5. A path that ignored the switch at High would stay at 0 where 0.5 is expected, which no tolerance could hide.

That pair of factories is written out inline in the strength test. More tests need the same pair, so I prefer to give it a name beside the other helpers, `silencing_denoisers`, and let the strength test use it too. The latency of 480, the gain of 0.0 and the `false` for native limiting stay the same, so the strength test builds exactly the denoisers it builds now.

For the starting state I add a second parameter to `start`, `bool enabled = true`, and copy it into `settings.enabled` before the engine is constructed. The alternative is to call `set_enabled(false)` after `start` returns, but that would only test a switch made after both pipelines are already running. The flag in the settings is a separate way in and deserves its own check. The default value keeps the existing calls compiling, and it only spells out the state their expected peaks already depend on.

The strength test and nearly all the new cases ask the same question: play, then compare both outputs with one peak. I put that into `expect_peaks`, which takes the peak and the tolerance. The strength test passes 0.005, the tolerance it has now, so its comparison is as strict as before. Because a failure inside the helper points at the helper's own lines, each call in the tests sits under a `SCOPED_TRACE` that names the state being checked.

The main test is a table of states applied in order while both pipelines run. It goes from on at High to off at High, then to Low while still off, then on again at Low, off once more, and back on at High. The expected peaks are 0, 0.5, 0.5, about 0.2506, 0.5 and 0. The third and fourth rows matter together: the strength must make no difference while processing is off, yet the value set during that time must be in force afterwards. A pipeline that dropped a strength change while it was off would stay at 0 in the fourth row.

The tolerance for the new peaks is 0.01. The neighbouring values are at least about 0.25 apart, so 0.01 cannot confuse two states, and it leaves room for a sampled tone not hitting its exact peak. I see no gain in asking for more there, because these cases are about which signal comes out and not about the precision of the mix.

The second test starts both pipelines off, sets High, and expects 0.5 on both outputs. It then switches processing on and expects 0. Setting the strength explicitly avoids depending on the default in `EngineSettings`, which this test has no reason to pin. The first half checks that the setting is honoured at the start, and the second half shows that a pipeline that began off still follows the switch.

The third test concerns the order of events. The receive pipeline can be stopped and started on its own, so it may start after the user has already switched processing off. The test stops it, switches off, and starts it again on "Far End". Both outputs must then play their input, and both must fall silent once processing is on. This distinguishes reading the shared flag from reading the value the engine was constructed with, which would still say on.

The last test applies a configuration with a limiter threshold of 0.25 while processing is off, lets time pass, and switches on. I use the unit-gain denoisers here, because the limiter needs a 0.5 signal to act on. The peak must be at most 0.25 and above 0.23 on both outputs. If the change were consumed and lost while off, the threshold would still be 0.95 and the peak would be about 0.5.

I leave one thing unasserted on purpose. The test does not check the peak between applying the 0.25 threshold and switching back on, because whether the limiter acts while processing is off is a separate question, and I would rather not fix an answer to it by accident. The call to `play` there only makes sure both pipelines have run with processing off after the change arrived.

The fixture's comment also needs care. It says that the peak that comes out shows the limiter and the attenuation limit alone, which is true only while processing is on. I reword it to say so and to give the 0.5 that comes out when processing is off. The device set, the gain control settings and the engine itself need no change: everything the new cases call, namely `set_enabled`, `set_strength`, `apply_pipeline_config`, `stop_receive` and `start_receive`, is already public on `Engine`.

@@ -21,6 +21,15 @@
             return std::unique_ptr<DenoiseEngine>(std::make_unique<testing::DelayDenoiser>(480, 1.0f, true));
           },
           [] { return std::unique_ptr<DenoiseEngine>(std::make_unique<testing::DelayDenoiser>(480, 1.0f, true)); }};
+}
+
+// A pair that cannot limit itself and silences everything it is given: all
+// that comes out of a chain using it is the dry signal.
+DenoiserFactories silencing_denoisers() {
+  return {[]() -> Expected<std::unique_ptr<DenoiseEngine>> {
+            return std::unique_ptr<DenoiseEngine>(std::make_unique<testing::DelayDenoiser>(480, 0.0f, false));
+          },
+          [] { return std::unique_ptr<DenoiseEngine>(std::make_unique<testing::DelayDenoiser>(480, 0.0f, false)); }};
 }
 
 sim::SimulatedDeviceConfig mic(const char* name, double rate = 48000, bool is_default = true) {
@@ -272,7 +281,9 @@
 // "Speakers" (the first real output). Both inputs are a 440 Hz tone of peak
 // 0.5. The configuration applied before the start holds the gain control at
 // 0 dB (target at full scale, no gain above 0 dB), so the peak that comes out
-// shows the limiter and the denoiser's attenuation limit alone.
+// while processing is on shows the limiter and the denoiser's attenuation
+// limit alone. While it is off, each path plays its input as it came, peak
+// 0.5.
 class RunningPipelines : public ::testing::Test {
  protected:
   static PipelineConfig level_config(float limiter_threshold) {
@@ -283,7 +294,8 @@
     return config;
   }
 
-  void start(DenoiserFactories denoisers) {
+  // Starts both pipelines, with processing on or off from their first frame.
+  void start(DenoiserFactories denoisers, bool enabled = true) {
     sim::SimulatedDeviceConfig far_end = mic("Far End", 48000, false);
     sim::SimulatedDeviceConfig recorder = speaker("Recorder");
     sim::SimulatedDeviceConfig speakers = speaker("Speakers");
@@ -294,6 +306,7 @@
     system_ = audio_io::testing::install_stepped({.devices = {near_end_, far_end, speakers, recorder}});
     EngineSettings settings;
     settings.output_device = "Recorder";
+    settings.enabled = enabled;
     engine_.emplace(settings, std::move(denoisers));
     engine_->apply_pipeline_config(level_config(0.95f));
     ASSERT_TRUE(engine_->start());
@@ -333,6 +346,14 @@
             peak(system_->device("Speakers")->captured(), receive_from)};
   }
 
+  // Plays, then expects `peak` from both outputs. Callers name the state they
+  // check with SCOPED_TRACE.
+  void expect_peaks(float peak, float tolerance) {
+    const Peaks peaks = play();
+    EXPECT_NEAR(peaks.main, peak, tolerance);
+    EXPECT_NEAR(peaks.receive, peak, tolerance);
+  }
+
   sim::SimulatedDeviceConfig near_end_ = mic("Mic");
   std::shared_ptr<sim::SimulatedSystem> system_;
   std::optional<Engine> engine_;
@@ -365,10 +386,7 @@
 // comes out is the dry signal the chain mixes in at the limit's gain: half
 // for Low (6 dB), a quarter for Medium (12 dB), nothing for High.
 TEST_F(RunningPipelines, StrengthChangeReachesBoth) {
-  start({[]() -> Expected<std::unique_ptr<DenoiseEngine>> {
-           return std::unique_ptr<DenoiseEngine>(std::make_unique<testing::DelayDenoiser>(480, 0.0f, false));
-         },
-         [] { return std::unique_ptr<DenoiseEngine>(std::make_unique<testing::DelayDenoiser>(480, 0.0f, false)); }});
+  start(silencing_denoisers());
   struct Case {
     std::uint8_t strength;
     float peak;
@@ -377,10 +395,86 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.strength));
     engine_->set_strength(c.strength);
-    const Peaks peaks = play();
-    EXPECT_NEAR(peaks.main, c.peak, 0.005f);
-    EXPECT_NEAR(peaks.receive, c.peak, 0.005f);
-  }
+    expect_peaks(c.peak, 0.005f);
+  }
+}
+
+// Switching processing off and on reaches both pipelines while they run. With
+// the silencing denoiser, High lets nothing out and Low half of the input;
+// off, each path plays its input whatever the strength, and a strength set
+// meanwhile is in force once processing is on again.
+TEST_F(RunningPipelines, SwitchingProcessingReachesBoth) {
+  start(silencing_denoisers());
+  struct Case {
+    const char* name;
+    bool enabled;
+    std::uint8_t strength;
+    float peak;
+  };
+  const Case cases[] = {
+      {"on at High", true, 2, 0.0f},
+      {"off at High", false, 2, 0.5f},
+      {"off at Low", false, 0, 0.5f},
+      {"on again at Low", true, 0, 0.5f * 0.5011872f},
+      {"off again at Low", false, 0, 0.5f},
+      {"on again at High", true, 2, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_->set_strength(c.strength);
+    engine_->set_enabled(c.enabled);
+    expect_peaks(c.peak, 0.01f);
+  }
+}
+
+// Processing off in the settings holds from the start, on both paths, until
+// it is switched on.
+TEST_F(RunningPipelines, StartedOffPlaysTheInputUntilSwitchedOn) {
+  start(silencing_denoisers(), false);
+  engine_->set_strength(2);
+  {
+    SCOPED_TRACE("started off");
+    expect_peaks(0.5f, 0.01f);
+  }
+  engine_->set_enabled(true);
+  SCOPED_TRACE("switched on");
+  expect_peaks(0.0f, 0.01f);
+}
+
+// The receive pipeline, started after the switch went off, follows the switch
+// and not the settings the engine was made with (processing on).
+TEST_F(RunningPipelines, ReceiveStartedWhileOffFollowsTheSwitch) {
+  start(silencing_denoisers());
+  engine_->set_strength(2);
+  engine_->stop_receive();
+  engine_->set_enabled(false);
+  ASSERT_TRUE(engine_->start_receive("Far End"));
+  {
+    SCOPED_TRACE("receive started while off");
+    expect_peaks(0.5f, 0.01f);
+  }
+  engine_->set_enabled(true);
+  SCOPED_TRACE("switched on");
+  expect_peaks(0.0f, 0.01f);
+}
+
+// A configuration applied while processing is off is not lost: its limiter
+// threshold is in force on both paths once processing is on again.
+TEST_F(RunningPipelines, ConfigurationAppliedWhileOffHoldsOnceOn) {
+  start(stub_denoisers());
+  engine_->set_enabled(false);
+  {
+    SCOPED_TRACE("off");
+    expect_peaks(0.5f, 0.01f);
+  }
+  engine_->apply_pipeline_config(level_config(0.25f));
+  play();  // both pipelines run on, still off, after the change
+  engine_->set_enabled(true);
+  const Peaks after = play();
+  EXPECT_LE(after.main, 0.25f);
+  EXPECT_GT(after.main, 0.23f);
+  EXPECT_LE(after.receive, 0.25f);
+  EXPECT_GT(after.receive, 0.23f);
 }
 
 }  // namespace
